The slot table in value_table takes more memory than its contents need. It grows as soon as one more item would make it more than half full, even when the call only looks up a value that is already stored or brings one that is refused for lack of room. Each growth also goes to the next power of two, so just after it about three quarters of the slots are empty. Existing slots should grow only when an item is really appended, and in smaller steps. Indexes, refusals and the half-full limit must stay as they are.

The table exists to hold a great many values in little room. An item takes 16 bytes, and a slot is a std::uint32_t, so it takes four. At exactly half full that is eight bytes of slots per item, which is the price of fast searches with linear probing. What I want to remove is the slot memory beyond that price, and it has two separate causes in the present lines.

The first cause is where find_or_add decides to grow. Its opening test is `(items_.size() + 1) * 2 > slots_.size()`, and it runs before anything has been searched. At that point nobody knows whether the value is new. The test assumes an insert, so a call for a value that has been stored for a long time can trigger a full rebuild into a larger vector.

Take 512 stored integers in the smallest table of 1024 slots. The table is exactly half full, which is allowed. If a caller now asks for the index of one of those 512 integers, the test compares 1026 with 1024 and calls make_slots, which computes std::bit_ceil(1026) and allocates 2048 slots. The search then finds the value and returns its old index. The slots have gone from 4096 to 8192 bytes and every item has been hashed again, for no new item.

A refused value does the same. The check against bytes_left_ and no_index comes after the probing, so a new value that finds no room has already paid for the larger table by the time no_index is returned. A table made with a limit of bytes is the one place where the memory clearly matters, and there the growth can never be put to use once the room is gone.

The second cause is the step size. make_slots rounds up to a power of two, so a table that has just grown has nearly four slots per item, or close to 16 bytes of slots for each. That is as much as the item itself. With 524,289 items, the present formula rounds 1,048,580 up to 2,097,152 slots, which is 8 MiB.

For the first cause the remedy is the order of work. The search comes first and ends either at a match or at a free slot. A match returns at once. A value without room returns no_index. Only after both of those do I ask whether the slots are enough for one item more, and if not, I call make_slots and look for the free slot again, because the one found earlier belongs to the old table. The hash is kept in a variable, so a text is not hashed twice for that second look.

Searching before growing is safe because of the half-full rule. Whenever slots exist, at least half of them are free, so the probing loop always ends. The one state where that fails is an empty slots_, at the start or after settle, and there the search needs a table before it can begin. So find_or_add still calls make_slots when slots_ is empty, and this is the only case in which a mere lookup builds anything.

In that case make_slots should still count one item more than there is. If it sized the table for the present items only, a settled table of 512 integers would get 1024 slots, and a new value in the very same call would force a second rebuild. Sizing for 513 avoids that. The cost is some slack when the call turns out to be a lookup, which I accept because it happens once per settle.

For the second cause I add one size between each pair of powers of two, namely three quarters of the upper one. The sizes then run 1024, 1536, 2048, 3072 and so on. When the 513th integer arrives, 1026 slots are needed and the table goes to 1536 instead of 2048. When the 769th arrives, 1538 are needed, 1536 is too small, and it goes to 2048. The 524,289 items from before get 1,572,864 slots, or 6 MiB. Just after a growth the slots take about 12 bytes per item at most, instead of nearly 16.

Sizes that are not powers of two rule out `& mask`. The starting slot becomes the remainder of the hash by the number of slots, and the step to the next one wraps with a comparison. That is one division per search, probably small beside the cache misses of touching a slot and an item in a large table. The comment on spread says that the low bits choose the slot, which is no longer the whole truth for a size with a factor of three, so it has to be reworded. The mixing itself still serves its purpose.

The smaller steps have a price: there are about twice as many rebuilds while a table fills, and each one hashes all items again. The steps still grow geometrically, so the cost per added item stays bounded. I could go further and use a fixed small increment, but then the rebuild work would grow quadratically. Raising the permitted fill above one half would also save memory, yet it lengthens the runs of linear probing and departs from a rule that the class states about itself.

Probing would now be needed in three places: the search, the rebuild and the second look after growing. I prefer to write the loop once, as a small template in the anonymous namespace that takes the slots, the hash and a predicate on the index, with a second function for the case where nothing can match. The limit and the sizing get a function each as well, so that the test in find_or_add and the formula in make_slots are easy to compare. All of this stays local to the source file, and the members keep their signatures.

No caller should notice anything except memory and time. Indexes are positions in items_, and the order of appending does not depend on where the slots lie. The comparison through same is unchanged, and so is the condition for no_index. The growth also comes before bytes_left_ is reduced. If the allocation in make_slots throws, no room has been charged for a value that was never stored, and slots_ is left empty, so the next call builds it again.

The number of slots is not observable from outside, so tests have to pin down the behaviour around the growth points. One should add distinct integers past 512, 768 and 1024 items, asking for all earlier ones after each step and expecting their first indexes. Another should give the table a limit of 8192 bytes, fill it with 512 integers, and expect no_index for one more while the stored ones are still found. A third should call settle at 512 items, then look up a stored value and add a new one. Texts belong in at least the first and the third, because they are hashed from the argument when searched and from texts_ when the slots are rebuilt.

@@ -2,8 +2,10 @@
  * Stores each distinct value once, as a 16-byte item in a deque with text bytes appended to one
  * string, and finds values again through an open-addressing table of slots. index_of maps a value
  * to a kind, and find_or_add probes the slots linearly and appends an item when nothing matches.
- * make_slots rebuilds the slots whenever they would become more than half full, and also after
- * settle has dropped them. Items are only appended, so an index once returned keeps its value.
+ * make_slots rebuilds the slots when an item to be appended would leave them more than half full,
+ * and when a search finds none, at the start or after settle has dropped them. A value that is
+ * already stored, or one that is refused, never makes existing slots grow. Items are only appended,
+ * so an index once returned keeps its value.
  */
 #include "src/common/facts/value_table.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <variant>
+#include <vector>
 
 namespace zelk::facts {
 
@@ -19,9 +22,26 @@
 
 constexpr std::size_t fewest_slots = 1024;  // a power of two
 
-// Puts all bits into the low ones, which choose the slot: measurements often
-// have the same low bits, and counters the same high ones. These are the last
-// steps of the SplitMix64 generator.
+// At most half of the slots may be taken: a search then meets a free one, where
+// it ends, after few steps.
+constexpr bool enough_slots(std::size_t slots, std::size_t items) {
+  return items * 2 <= slots;
+}
+
+// Returns how many slots to make for so many items: a power of two, or three
+// quarters of one where that is enough. With powers of two alone, slots that
+// have just grown would take almost as much memory as the items. Example: 513
+// items need 1026 slots and get 1536, and 769 items need 1538 and get 2048.
+constexpr std::size_t slots_for(std::size_t items) {
+  const std::size_t needed = items * 2;
+  const std::size_t power = std::bit_ceil(needed);
+  const std::size_t between = power / 4 * 3;
+  return std::max(fewest_slots, between >= needed ? between : power);
+}
+
+// Puts all bits into the low ones, which decide most of the remainder that
+// chooses the slot: measurements often have the same low bits, and counters the
+// same high ones. These are the last steps of the SplitMix64 generator.
 std::size_t spread(std::uint64_t bits) {
   bits = (bits ^ (bits >> 30U)) * 0xbf58476d1ce4e5b9U;
   bits = (bits ^ (bits >> 27U)) * 0x94d049bb133111ebU;
@@ -44,6 +64,27 @@
   return std::hash<std::string_view>()(text);
 }
 
+// Returns the slot where a linear search for `hash` ends: the first that is
+// free or holds the index of an item that `is_wanted` accepts. Requires: at
+// least one slot is free.
+template <typename predicate>
+std::size_t find_slot(const std::vector<std::uint32_t>& slots, std::size_t hash,
+                      const predicate& is_wanted) {
+  std::size_t slot = hash % slots.size();
+  while (slots[slot] != 0 && !is_wanted(slots[slot] - 1)) {
+    ++slot;
+    if (slot == slots.size()) slot = 0;
+  }
+  return slot;
+}
+
+// Returns the slot to take for an item that is known to be in none. Requires
+// the same.
+std::size_t free_slot(const std::vector<std::uint32_t>& slots,
+                      std::size_t hash) {
+  return find_slot(slots, hash, [](std::uint32_t) { return false; });
+}
+
 }  // namespace
 
 std::size_t value_table::hash_of(const item& of) const {
@@ -61,37 +102,40 @@
 }
 
 void value_table::make_slots() {
-  // Twice the item count plus one, rounded up to a power of two, keeps the table at most half full
-  // after the next insert, and the power of two lets `& mask` stand for a modulo. Example: 700
-  // items give bit_ceil(1402) = 2048 slots.
-  const std::size_t count = std::bit_ceil((items_.size() + 1) * 2);
+  // Counting one item more than there is lets the call that needs these slots append its item
+  // without a second rebuild.
+  const std::size_t count = slots_for(items_.size() + 1);
   // Freeing the old vector first means the old and the new buffer are never held at the same time.
   slots_ = {};  // before there are others
-  slots_.assign(std::max(fewest_slots, count), 0);
-  const std::size_t mask = slots_.size() - 1;
+  slots_.assign(count, 0);
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    std::size_t slot = hash_of(items_[i]) & mask;
-    // Linear probing; the table is never full, so this loop always reaches a free slot.
-    while (slots_[slot] != 0)
-      slot = (slot + 1) & mask;
+    // The items are distinct, so there is nothing to compare them with here.
+    const std::size_t slot = free_slot(slots_, hash_of(items_[i]));
     slots_[slot] = static_cast<std::uint32_t>(i + 1);
   }
 }
 
 std::uint32_t value_table::find_or_add(item wanted, std::string_view text) {
-  // The table grows before probing, so the free slot found below belongs to the table that takes
-  // the insert. An empty slots_, at the start or after settle, fails this test too and is rebuilt.
-  if ((items_.size() + 1) * 2 > slots_.size()) make_slots();
+  // There are no slots at the start and after settle. Any others will do for the search, however
+  // many items there are, since at least half of them are free.
+  if (slots_.empty()) make_slots();
   const bool is_text = wanted.what == kind::text;
-  const std::size_t mask = slots_.size() - 1;
   // A new text item has no offset yet, so its hash comes from the text passed in rather than from
   // texts_.
-  std::size_t slot = (is_text ? hash_of_text(text) : hash_of(wanted)) & mask;
-  for (; slots_[slot] != 0; slot = (slot + 1) & mask)
-    if (same(items_[slots_[slot] - 1], wanted, text)) return slots_[slot] - 1;
+  const std::size_t hash = is_text ? hash_of_text(text) : hash_of(wanted);
+  std::size_t slot = find_slot(slots_, hash, [&](std::uint32_t index) {
+    return same(items_[index], wanted, text);
+  });
+  if (slots_[slot] != 0) return slots_[slot] - 1;
   const std::size_t bytes = sizeof wanted + text.size();
   // The last two indexes have a meaning of their own to those who use this.
   if (bytes > bytes_left_ || items_.size() + 2 >= no_index) return no_index;
+  // Only now is it certain that an item is appended, so only now may the slots grow. The free slot
+  // found above belongs to the old ones, and the new ones are searched for another.
+  if (!enough_slots(slots_.size(), items_.size() + 1)) {
+    make_slots();
+    slot = free_slot(slots_, hash);
+  }
   bytes_left_ -= bytes;
   if (is_text) {
     // A text item keeps an offset rather than a pointer, so texts_ may grow and reallocate without
@@ -128,7 +172,8 @@
 }
 
 void value_table::settle() {
-  // This only frees memory: the next find_or_add sees an empty table and rebuilds it from items_.
+  // This only frees memory: the next find_or_add sees an empty table and rebuilds it from items_,
+  // even if it then finds its value and appends nothing.
   slots_ = {};
   texts_.shrink_to_fit();
 }
